The past-bulletins dialog offers two date fields and nothing else for choosing a range. Asking for the last year, or for everything since the earliest allowed day, means setting the dates by hand. The dialog also doesn't say how many weekdays a range holds, and it reports reversed dates only after Başlat is pressed.

Please offer common ranges, such as the last week, month, three months or year, that set both dates in one choice. Under the fields, show the number of weekdays in the range, or that the dates are reversed. Keyboard and screen reader users need the same information.

The dialog's input is two date fields, which default to a month ago and today. Any other range has to be set by hand, field by field. The dialog also gives no idea of the size of the request before it starts, although a fill works through the range one weekday at a time. A range of a few weeks and a range of several decades therefore look equally harmless until Başlat is pressed.

A reversed range has a similar delay. The check `from > to` in `start` writes the error to `m_status`, sets it as the accessible name and announces it, but only after the button is pressed. The two dates are already known while the user edits them, so the dialog can say the same thing at that moment. I keep the check in `start` as it is, because it is what prevents a bad fill. Only its sentence moves into a small helper, so that both places use identical words.

For the common ranges I choose a combo box over a row of buttons. A combo box can also show which range the fields hold now, and it adds a single stop to the keyboard order. I create it after the two date fields and place it in the row below them, so the visual order matches the tab order and the start date still comes before it. Its label gets the mnemonic H, which differs from the B and i of the two existing labels.

Each row of the combo box carries its first day as item data, and every such range ends today. The exception is the row "Özel", which has no data and stands for dates set by hand. I prefer a real row to an empty selection with placeholder text, because a screen reader can then probably read the state like any other choice. The longest range starts at the start field's own `minimumDate()`, and its caption takes the year from that date, so the limit isn't written down a second time.

The link has to work in both directions. A choice sets both fields, and a change in either field has to find the matching row again or fall back to "Özel". For the first direction I listen to `activated`, which is emitted only for a user's action, and not to `currentIndexChanged`, which would also fire when the code selects a row. That removes the risk of a loop without blocking any signals. Blocking the date fields' signals would be wrong in any case, because `speakDate` needs them to keep the fields' descriptions current.

The order of the two `setDate` calls matters. If the start date were set first while the end date still held an old value, the range could be reversed for a moment, and the line would briefly take the error text. Setting the end to its maximum first avoids this, because no ready-made range begins after today.

Two ready-made ranges can have the same first day. On 8 January, a week ago and the first day of the year are both 1 January, and on 1 February the same happens with the last month. A search by date returns the first matching row, so choosing "Bu yıl" could jump back to "Son bir hafta" and trap someone moving through the list with the arrow keys. The handler therefore selects the chosen row again after both dates are set. Later changes by hand go through the search, where the first match describes the dates correctly.

The weekday count doesn't need a walk over the whole range. Every full week holds five weekdays, so I multiply the full weeks by five and examine only the remaining days, of which there are at most six. The count includes both ends, in keeping with `start`, where equal dates are accepted. It should equal the total that the fill itself reports as "weekdays in the range", and a test that compares the two would be worthwhile.

Take 31.03.2025 as today. The fields open at 28.02.2025 and 31.03.2025, and at present nothing else is said about them. With the new line, these 32 days are four full weeks plus Friday, Saturday, Sunday and Monday, so it reads "Bu aralıkta 22 hafta içi gün var." and the combo box shows "Son bir ay". Choosing "Son bir yıl" moves the start to 31.03.2024 and the count becomes 261. If the earliest permitted day is 01.01.1996, the longest range gives 7631, which is the kind of number a user should know before starting.

Two other inputs show the remaining texts. For 29.03.2025 to 30.03.2025, a Saturday and a Sunday, the line says "Bu aralıkta hafta içi gün yok." I don't make Başlat refuse such a range, because it is accepted today and asks for nothing harmful. For 31.03.2025 to 30.03.2025, the line shows the reversed-dates sentence immediately, and pressing Başlat still gives the same error in the status line as before.

Screen reader users need more than the visible line. When a ready-made range is chosen, the focus is on the combo box, so the date fields' own announcements stay silent because they require the focus. I therefore announce both dates in words together with the count, after the same 250 ms rest that `speakDate` uses, so that moving quickly through the rows gives one announcement. The combo box also carries the current line as its accessible description. The Turkish date wording moves from a lambda in `speakDate` into a shared function, with the locale and format unchanged.

`setRunning` has to include the new control. If the ranges stayed usable during a fill, a choice would change the disabled date fields while the worker was still filling the old range. The combo box is therefore disabled together with them. It also joins the focus rule: Enter on a closed combo box probably reaches the default button, so a fill can start while the focus is there. In that case the focus must go to İptal, as it already does from a date field.

The class has no member for the combo box, and this change shouldn't need one. `setRunning` looks it up by its object name, which the constructor sets before the first call, and everything else is held by lambdas whose context is the combo box. The history window constructs the dialog from an environment and a parent, and that use is unaffected.

Tests should check the initial row, and then that each ready-made range sets both dates and remains selected. They should also check that changing a date by hand gives "Özel" when no row matches, and that returning to matching dates selects a row again. For the count, a single weekday, a weekend, a range of exact weeks and one with days left over cover the arithmetic. One more test should start a fill with the focus on the combo box and expect the focus on İptal and the combo box disabled until the fill ends.

@@ -4,8 +4,9 @@
  * runs Backfill. Progress and the final result come back as queued calls tagged with a run number,
  * and m_run drops those from an earlier run. Cancelling sets the atomic flag that Backfill reads
  * and interrupts the thread. Closing, rejecting and destroying the dialog all go through
- * stopAndWait, which blocks until the worker has returned, and setRunning keeps the buttons and
- * date fields in step with whether a fill is under way.
+ * stopAndWait, which blocks until the worker has returned, and setRunning keeps the buttons, the
+ * date fields and the ready-made ranges in step with whether a fill is under way. A ready-made
+ * range sets both date fields, and a line under them counts the weekdays they span.
  */
 #include "historywindow/BackfillDialog.h"
 
@@ -14,6 +15,7 @@
 #include "gui/window/Accessibility.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QFormLayout>
@@ -34,14 +36,100 @@
     return date.toString(u"dd.MM.yyyy");
 }
 
+// The date in words under a Turkish locale: day, month name, year and weekday.
+QString dateWords(QDate date)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(date, u"d MMMM yyyy dddd");
+}
+
+// Said of dates the wrong way round, both under the date fields and when Başlat is pressed.
+QString reversedText()
+{
+    return QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz.");
+}
+
+// The days from Monday to Friday between two dates, both ends included; from is not after to.
+int weekdaysBetween(QDate from, QDate to)
+{
+    // Every whole week holds five, so only the days left over are looked at: six at most.
+    const qint64 weeks = (from.daysTo(to) + 1) / 7;
+    int count = int(weeks * 5);
+    for (QDate day = from.addDays(weeks * 7); day <= to; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= Qt::Friday)
+            ++count;
+    }
+    return count;
+}
+
+// The line under the date fields: how many weekdays the range holds, or what is wrong with it.
+QString rangeText(QDate from, QDate to)
+{
+    if (from > to)
+        return reversedText();
+    const int weekdays = weekdaysBetween(from, to);
+    if (weekdays == 0)
+        return QStringLiteral("Bu aralıkta hafta içi gün yok.");
+    return QStringLiteral("Bu aralıkta %1 hafta içi gün var.").arg(weekdays);
+}
+
+// The ready-made ranges. Each row's data is its first day and all of them end today; row 0
+// has no data and stands for dates set by hand.
+void fillRanges(QComboBox *ranges, QDate earliest, QDate today)
+{
+    ranges->addItem(QStringLiteral("Özel"));
+    ranges->addItem(QStringLiteral("Son bir hafta"), today.addDays(-7));
+    ranges->addItem(QStringLiteral("Son bir ay"), today.addMonths(-1));
+    ranges->addItem(QStringLiteral("Son üç ay"), today.addMonths(-3));
+    ranges->addItem(QStringLiteral("Son bir yıl"), today.addYears(-1));
+    ranges->addItem(QStringLiteral("Bu yıl"), QDate(today.year(), 1, 1));
+    ranges->addItem(QStringLiteral("%1 yılından beri").arg(earliest.year()), earliest);
+}
+
+// Ties the ready-made ranges, the date fields and the line under them together: a range chosen
+// sets both fields, and a field changed finds the range that fits again.
+void tieRange(QComboBox *ranges, QDateEdit *from, QDateEdit *to, QLabel *line)
+{
+    const auto refresh = [ranges, from, to, line] {
+        const QString text = rangeText(from->date(), to->date());
+        line->setText(text);
+        ranges->setAccessibleDescription(text);
+        const int row = to->date() == to->maximumDate() ? ranges->findData(from->date()) : -1;
+        ranges->setCurrentIndex(std::max(0, row));
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, ranges, refresh);
+    QObject::connect(to, &QDateEdit::dateChanged, ranges, refresh);
+
+    // The fields change without the focus, so they say nothing: the dates are announced from
+    // here, once the arrows rest.
+    auto *later = new QTimer(ranges);
+    later->setSingleShot(true);
+    later->setInterval(250);
+    QObject::connect(later, &QTimer::timeout, ranges, [ranges, from, to, line] {
+        if (ranges->hasFocus())
+            Announce(ranges->window(), QStringLiteral("%1 ile %2 arası. %3")
+                                           .arg(dateWords(from->date()), dateWords(to->date()), line->text()));
+    });
+    // activated comes from the user alone, not from the setCurrentIndex calls here.
+    QObject::connect(ranges, qOverload<int>(&QComboBox::activated), ranges, [ranges, from, to, later](int row) {
+        const QDate first = ranges->itemData(row).toDate();
+        if (!first.isValid())
+            return;
+        // The end first, so the range is never reversed on the way.
+        to->setDate(to->maximumDate());
+        from->setDate(first);
+        // Two ranges may begin on the same day (a week ago and this year, on 8 January): the
+        // one chosen stays, not the first that fits.
+        ranges->setCurrentIndex(row);
+        later->start();
+    });
+    refresh();
+}
+
 // A date field's change is not spoken by itself: while it has the focus, the new date
 // is announced in words (once the arrows rest), and its description says it on focus.
 void speakDate(QDateEdit *edit)
 {
-    // The date in words under a Turkish locale: day, month name, year and weekday.
-    const auto words = [edit] {
-        return QLocale(QLocale::Turkish, QLocale::Turkey).toString(edit->date(), u"d MMMM yyyy dddd");
-    };
+    const auto words = [edit] { return dateWords(edit->date()); };
     // Parented to the edit, so it is deleted with it; one timer per edit.
     auto *later = new QTimer(edit);
     later->setSingleShot(true);
@@ -65,8 +153,8 @@
 
 } // namespace
 
-// Builds the text, two date fields, progress bar, status line and three buttons, then leaves the
-// dialog idle with Başlat enabled and İptal disabled.
+// Builds the text, two date fields, ready-made ranges, weekday count, progress bar, status line
+// and three buttons, then leaves the dialog idle with Başlat enabled and İptal disabled.
 BackfillDialog::BackfillDialog(WindowEnvironment environment, QWidget *parent)
     : QDialog(parent), m_environment(std::move(environment))
 {
@@ -97,14 +185,25 @@
         speakDate(edit);
         return edit;
     };
-    // Defaults to the last month: from a month ago to today.
+    // Defaults to the last month, one of the ready-made ranges: from a month ago to today.
     m_from = dateEdit("bultenBaslangic", QStringLiteral("Başlangıç tarihi"), today.addMonths(-1));
     m_to = dateEdit("bultenBitis", QStringLiteral("Bitiş tarihi"), today);
+    // Made after the date fields, so the Tab key reaches it after them, as the rows stand.
+    auto *ranges = new QComboBox(this);
+    ranges->setObjectName(QStringLiteral("bultenAralik"));
+    ranges->setAccessibleName(QStringLiteral("Hazır aralık"));
+    fillRanges(ranges, m_from->minimumDate(), today);
     // The '&' gives each label's mnemonic, and the row's field becomes the label's buddy so the
     // key moves the focus to the field.
     form->addRow(QStringLiteral("&Başlangıç:"), m_from);
     form->addRow(QStringLiteral("B&itiş:"), m_to);
+    form->addRow(QStringLiteral("&Hazır aralık:"), ranges);
     layout->addLayout(form);
+    auto *rangeLine = new QLabel(this);
+    rangeLine->setObjectName(QStringLiteral("bultenGunSayisi"));
+    rangeLine->setWordWrap(true);
+    layout->addWidget(rangeLine);
+    tieRange(ranges, m_from, m_to, rangeLine);
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("bultenIlerleme"));
@@ -155,16 +254,18 @@
     stopAndWait();
 }
 
-// Enables one of Başlat and İptal and disables the other; the date fields are usable only while
-// idle.
+// Enables one of Başlat and İptal and disables the other; the date fields and the ready-made
+// ranges are usable only while idle.
 void BackfillDialog::setRunning(bool running)
 {
+    auto *ranges = findChild<QComboBox *>(QStringLiteral("bultenAralik"));
     // The button pressed gives the focus to the one that undoes it, not to the next one
     // Qt would find when it is disabled (Kapat).
     QWidget *focus = focusWidget();
     // Moves the focus only when it sits on the button being disabled or, on start, on a date field
-    // that is about to be disabled.
-    const bool moveFocus = focus == (running ? m_start : m_cancel) || (running && (focus == m_from || focus == m_to));
+    // or the ready-made ranges, which are about to be disabled.
+    const bool moveFocus = focus == (running ? m_start : m_cancel)
+        || (running && (focus == m_from || focus == m_to || focus == ranges));
     QPushButton *gains = running ? m_cancel : m_start;
     QPushButton *loses = running ? m_start : m_cancel;
     // Enabled and focused before the other is disabled, so Qt finds no focus on a disabled widget
@@ -175,6 +276,7 @@
     loses->setEnabled(false);
     m_from->setEnabled(!running);
     m_to->setEnabled(!running);
+    ranges->setEnabled(!running);
 }
 
 // Does nothing while a worker exists; a reversed range only writes and announces an error.
@@ -185,7 +287,7 @@
     const QDate from = m_from->date(), to = m_to->date();
     // Equal dates are accepted: a one-day range.
     if (from > to) {
-        m_status->setText(QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz."));
+        m_status->setText(reversedText());
         m_status->setAccessibleName(m_status->text());
         Announce(this, m_status->text());
         return;
